When a front-end folder holds more than one page application, for example one at the root and one under "docs", a deep route such as "docs/guide/intro" that names no file loads the root page, so the wrong application starts. Such a route should load the index page of the nearest folder above it that has one, and the root page only when no such folder does. Paths that already match a file, its ".html" page or its own index page must resolve as today, and a path with a ".." segment should still fall back to the root page.

At present `trouver_ressource` builds a fixed array of four candidates from the decoded path: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". Each one goes through `cle_ressource` and then `lire_ressource`, and the first that yields bytes is returned. The comment above the array says that any route that names no file loads the page, and "the page" there means the one at the root.

That works while the front-end is a single application. It stops working as soon as a sub-folder has its own `index.html` and does its own routing. Take a table holding "/index.html" and "/docs/index.html", and ask for "docs/guide/intro". The keys tried today are "/docs/guide/intro", "/docs/guide/intro.html", "/docs/guide/intro/index.html" and "/index.html". The first three miss, so the root page is served, although "/docs/index.html" is the page that knows this route. Opening "docs" itself works, because the third candidate finds it, so the fault only shows on a reload or a direct link deeper in.

The missing piece is a set of candidates between the path's own index page and the root page: the index page of each folder above the path, nearest first. For the same request the list becomes the first three keys, then "/docs/guide/index.html", then "/docs/index.html", then "/index.html". The fifth one hits, and `cleServie` is "/docs/index.html". With a table that only has "/index.html", the two extra keys miss and the result is the root page, as before.

I put the new candidates after the three direct ones and before the root. Anything that matches directly today is therefore found at the same step as today. The only requests whose result changes are those that currently end at the last candidate while a folder above them holds a readable index page. That includes a missing file such as "docs/absent.js", which will get the docs page instead of the root page. I accept this, because the current code already answers a missing file with a page and makes no distinction by extension.

I want to derive the folders from the normalised key rather than from the decoded text. The decoded path can still contain backslashes, doubled separators or "." segments, and `cle_ressource` already drops or splits all of those. Starting from its result means the walk only deals with single "/" separators, and "docs//x" and "docs/x" give the same parents. A key also always starts with "/", which is what guarantees that the loop finds a separator on each pass and ends. The helper depends on that, so its comment should say so.

The ".." segment needs a decision. `cle_ressource` keeps it as it is, and no stored key contains one. For "docs/../x" a plain walk would produce "/docs/../index.html", which can only miss, and then "/docs/index.html", which is wrong because the path leads out of docs. Resolving the segment would go against the way keys are defined, so I return no parent pages at all once a ".." is met. Such a request then goes straight to the root page, which is where it ends now.

The array can no longer hold the candidates, since their number depends on the depth of the path, so a vector replaces it. I considered leaving the array alone and adding a second loop for the parents, followed by a separate attempt at the root. That would repeat the `RessourceTrouvee` construction in up to three places. A single function that returns the keys in order keeps one loop and one return, and the order can be read in one spot. The strings are built before the first look-up, but the present array is built up front too, and paths are normally only a few segments deep.

Because the list now holds keys and not raw paths, the loop takes each key by reference and moves the matching one into `cleServie`. The decoded path is still moved into `cheminDecode` on success and into the error otherwise. The name "index.html" would now be needed in four places, so I give it a constant. It has to be a character array and not a `std::string_view`, because adding a view to a `std::string` with `+` is not available in this version of the language.

A damaged page needs no special treatment. `lire_ressource` returns nothing both for an absent key and for a stream that does not decompress, so an unreadable "/docs/index.html" is skipped and the next folder up is tried, down to the root. The error is still reached only when the root page is unavailable as well. I make the comment before that return say "root", since several index pages are now involved.

The caller passes the result of `chemin_demande` straight in, so it needs no change. It probably uses `cleServie` to choose the page's script hashes, in which case the nested page gets its own, but that is worth checking. The header comment on `trouver_ressource` still describes a direct fallback to "index.html" and deserves a follow-up. Relative links inside a page served for a deeper route resolve against that route, as they already do for the root page.

A test should use a table with "/index.html", "/docs/index.html" and a file under docs. It should check that "docs/guide/intro" gives "/docs/index.html", that the file is still served under its own key, that "autre/page" gives "/index.html", and that "docs/../x" gives "/index.html". Adding "/docs/guide/index.html" to the table should then win for the first path, which pins the nearest-first order.

@@ -1,11 +1,12 @@
 /*
  * Turns a request URL into an asset-table key. The origin, query and fragment are stripped,
  * percent escapes are decoded and invalid UTF-8 is replaced. Candidate paths are then normalised
- * and tried in turn until one is found and decompresses.
+ * and tried in turn until one is found and decompresses. A path that names no file falls back to
+ * the index page of the nearest folder above it that has one, and to the root page last.
  */
 #include "noyau/ressources/chemin.hpp"
 
-#include <array>
+#include <vector>
 
 #include "noyau/ressources/texte_utf8.hpp"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
+// The page a folder is served with. An array, so that it can be appended to a std::string with "+".
+constexpr char nomIndex[] = "index.html";
+
 // A result of -1 marks a non-hex character, so a malformed escape is kept as written.
 int valeur_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index pages of the folders above `cle`, nearest first: "/a/b/c" gives "/a/b/index.html", then
+// "/a/index.html". The root page is left out, since it is always tried last.
+// `cle` must come from cle_ressource: its leading "/" is what makes the loop end.
+std::vector<std::string> index_des_dossiers(std::string_view cle) {
+    std::vector<std::string> pages;
+    std::string_view dossier = cle;
+    while (!dossier.empty()) {
+        const auto separateur = dossier.rfind('/');
+        // "/docs/../x" leads out of "docs", so the page of "docs" would be the wrong one. Such a
+        // path gets the root page only.
+        if (dossier.substr(separateur + 1) == "..") return {};
+        dossier = dossier.substr(0, separateur);
+        if (!dossier.empty()) pages.push_back(std::string(dossier) + '/' + nomIndex);
+    }
+    return pages;
+}
+
+// The keys to try for a decoded path, in order: the file, its ".html" page, its own index page, the
+// index pages of the folders above it, then the root page.
+std::vector<std::string> cles_candidates(const std::string& decode) {
+    std::vector<std::string> cles{cle_ressource(decode), cle_ressource(decode + ".html"),
+                                  cle_ressource(decode + '/' + nomIndex)};
+    for (std::string& page : index_des_dossiers(cles.front())) cles.push_back(std::move(page));
+    cles.push_back(cle_ressource(nomIndex));
+    return cles;
 }
 
 }  // namespace
@@ -76,22 +107,20 @@
     if (!cheminBrut.empty() && cheminBrut.back() == '/') cheminBrut.remove_suffix(1);
     std::string decode = utf8_avec_remplacement(decoder_pourcent(cheminBrut));
     if (decode.empty())
-        decode = "index.html";
+        decode = nomIndex;
     else if (decode.front() == '/')
         decode.erase(0, 1);
 
-    // The last candidate is the page itself: any route that names no file loads it.
-    const std::array<std::string, 4> candidats{decode, decode + ".html", decode + "/index.html",
-                                               "index.html"};
-    for (const std::string& candidat : candidats) {
-        std::string cle = cle_ressource(candidat);
+    // A route that names no file loads the page of the nearest folder above it, so an application
+    // in a sub-folder receives its own routes. The root page takes the rest.
+    for (std::string& cle : cles_candidates(decode)) {
         if (auto octets = lire_ressource(table, cle)) {
             return RessourceTrouvee{.cleServie = std::move(cle),
                                     .cheminDecode = std::move(decode),
                                     .octets = std::move(*octets)};
         }
     }
-    // Reached only when even "index.html" is missing or fails to decompress.
+    // Reached only when even the root "index.html" is missing or fails to decompress.
     return tl::make_unexpected(std::move(decode));
 }
 
